The sort-pass half of the matrix benchmarks no longer fits the matrix reader and writer it measures. It reads without saying which reading rules apply and calls a sort-and-write function that the matrix header does not declare, so the file cannot build. Bring these benchmarks up to the current interface. Reading should be measured under both strict and lenient rules, so `readMtx` results will appear once per rule set. Parsing entries without storing them, and sorting and writing without reading, should also get their own timings, so that a slowdown in the whole pass can be traced to a stage.

The sort-pass benchmarks are written against an interface that the matrix header no longer offers. `readMtx` and `readMtxSortWriteMtx` call `suite::readMtx` with only a path, and `writeSortedMatrices` calls `suite::readMtxFrom` with only the bytes and a name. The header declares both functions with a further `MtxRules` parameter that has no default. The third mismatch is `suite::sortWriteMtx`, which the header does not declare at all. What it declares is `writeSortedMtx`, which takes a path, the row and column counts, and the entries.

None of these calls is a matter of taste: a call with a missing required argument does not compile, and neither does a call to an undeclared name. Since they all sit in one translation unit, the loading and cell-comparison benchmarks mentioned in the opening comment cannot be built either. Fixing the calls is therefore the minimum.

The minimum would still leave a gap. The new parameter exists because there are two sets of rules: lenient for the files that anchorpick and gapfill have always accepted, and strict, which checks the banner and wants exactly three integers per entry. These may follow different paths in the reader, so one timing under one arbitrary choice says little about the other. I want `readMtx` to run once under each.

For that I give the benchmark function a second parameter and register it with `BENCHMARK_CAPTURE`, which passes extra arguments through and puts a case name after the function name. The results become `readMtx/strict` and `readMtx/lenient`. A numeric `Arg(0)` and `Arg(1)` would also work and is closer to how `writeSortedMatrices` takes its thread count, but a thread count is a number and a rule set is not. A filter on `readMtx` still matches both, while anything that compares the exact old name has to be adjusted.

There is a small name-lookup question here. The captured call is an unqualified `readMtx(st, suite::MtxRules::strict)`, and because the second argument has a type from `suite`, argument-dependent lookup also considers `suite::readMtx`. That overload wants a string first, and a `benchmark::State` does not convert to one, so the local function is the only viable candidate. Inside the benchmark bodies the library functions are always called with their namespace qualifier, so sharing a name with them stays harmless.

The other gap is that the present timings cover only two sums: reading, and reading plus sorting plus writing. Subtracting one from the other is a poor way to see the sort and the write, because the noise of both readings ends up in the difference. So I add a benchmark for the sort and write alone, starting from entries that are already in memory.

`writeSortedMtx` takes its entry vector by non-const reference and sorts it, so a second iteration on the same vector would probably measure sorting sorted data. Each iteration must start from the unsorted order. I copy the entries between `PauseTiming` and `ResumeTiming`; with iterations over millions of entries, the overhead of those two calls is negligible. The vector is declared outside the loop, so releasing its memory is not timed either.

On the reading side I split off parsing. `parseEntryRange` works on a range of bytes and calls back per entry, whereas `MtxReader` goes line by line and takes anything its rules allow. Both new benchmarks add the three fields into a sum and hand that to `DoNotOptimize`, so the compiler cannot discard the work and no vector growth is included. Comparing `mtxReader` with `readMtx` then shows roughly what the file access and the storing cost together, and comparing it with `parseEntryRange` shows what going line by line costs.

The range parser expects entry lines only, so it needs the text without its first two lines. `entryLinesOf` finds the first line feed, then the next one, and returns the rest as a view. This relies on the same assumption as `entriesOf`, which subtracts 2 from the number of line feeds: one banner, one size line, no comments. The view points into a function-local static string, so it stays valid for the whole run.

A small example shows how the pieces agree. Take a text of a banner line, then "3 2 2", "1 2 1" and "3 1 2", each ended by a line feed. `entriesOf` counts 4 line feeds and gives 2. `entryLinesOf` gives the last two lines, and the parsing callback adds 1 + 2 + 1 and 3 + 1 + 2, which makes 10. `MtxReader` under either rule set yields the same two entries and the same sum. Sorted by column and then row, "3 1 2" comes before "1 2 1", and that is the order `writeSortedMtx` writes them in.

`parseEntryRange` returns false at the first line that is not in the plain form. If the generated text ever changed its format, the loop would stop early and report a wonderfully fast parser, since the item count comes from the text and not from the callback. The benchmark therefore checks the result and calls `SkipWithError` before leaving the loop. The reader benchmarks need no such check, because `MtxReader` throws on a line that is no entry.

Both `writeSortedMtx` and `writeSortedMatrices` need the parsed unsorted matrix. I keep it once in `unsortedEntries`, a function-local static like `unsortedMatrix`, and fetch it before the timed loop, so the one parse never lands in a measurement. The cost is memory that stays allocated: 24 bytes per entry, about 54 MB for 2.25 million entries. That is acceptable for a benchmark binary. `writeSortedMatrices` only reads these entries, so a const reference is enough there.

For the whole pass I use strict rules. The generated file has the banner and three-integer lines that strict demands, and the sort pass works on the suite's own output, so the stricter check probably fits it best. The row and column counts for `writeSortedMtx` come from `mtx.size`, and the entry count is still taken before the entries are handed over. The name `readMtxSortWriteMtx` stays, since what it measures is still the read, the sort and the write.

No unit test belongs to a benchmark file, so the check is that the target builds against the current headers and that every case runs without a skip. It is worth looking at `parseEntryRange` in particular, because a skip there would mean that the generated text and the plain entry form have drifted apart. The item rates are comparable across the stages, as each of them counts entries of the same matrix.

@@ -1,11 +1,15 @@
 // The matrix hot paths: loading a genotype matrix into the dense matrix
-// (anchorpick, gapfill), comparing two cells, and snptally's sort pass.
+// (anchorpick, gapfill), comparing two cells, and snptally's sort pass, whole
+// and by stage (parsing, reading, sorting and writing).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data.hpp"
@@ -33,9 +37,22 @@
   return text;
 }
 
+// The unsorted matrix parsed: what the sorting benchmarks start from.
+const suite::Mtx& unsortedEntries() {
+  static const suite::Mtx mtx =
+      suite::readMtxFrom(unsortedMatrix(), "gt.mtx", suite::MtxRules::strict);
+  return mtx;
+}
+
 // Entry lines: every line after the banner and the size line.
 std::int64_t entriesOf(const std::string& text) {
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) - 2;
+}
+
+// The text of those lines, without the banner and the size line.
+std::string_view entryLinesOf(const std::string& text) {
+  const std::size_t sizeLine = text.find('\n') + 1;
+  return std::string_view(text).substr(text.find('\n', sizeLine) + 1);
 }
 
 // The loader prints its size lines; they go nowhere here.
@@ -87,28 +104,87 @@
 BENCHMARK(countCoexistMatch)->Arg(5)->Arg(30);
 
 // snptally's sort pass over one matrix file as the walk leaves it (SNP after
-// SNP): readMtx alone, then readMtx and sortWriteMtx; items are entries.
-void readMtx(benchmark::State& state) {
+// SNP), stage by stage and then whole; items are entries.
+
+// Parsing alone: the entry lines in memory as one range, nothing stored.
+void parseEntryRange(benchmark::State& state) {
+  const std::string_view lines = entryLinesOf(unsortedMatrix());
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    const bool plain = suite::parseEntryRange(
+        lines.data(), lines.data() + lines.size(), 0,
+        [&](std::int64_t, std::int64_t row, std::int64_t column, std::int64_t value) {
+          sum += row + column + value;
+          return true;
+        });
+    if (!plain) {
+      state.SkipWithError("an entry line is not in the plain form");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * entriesOf(unsortedMatrix()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(parseEntryRange)->Unit(benchmark::kMillisecond);
+
+// The same entries line by line under a set of rules, nothing stored.
+void mtxReader(benchmark::State& state, suite::MtxRules rules) {
+  const std::string& text = unsortedMatrix();
+  for (auto _ : state) {
+    suite::LineReader in(text, "gt.mtx");
+    suite::MtxReader reader(in, rules);
+    std::int64_t entry[3] = {};
+    std::int64_t sum = 0;
+    while (reader.next(entry)) sum += entry[0] + entry[1] + entry[2];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * entriesOf(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(mtxReader, strict, suite::MtxRules::strict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mtxReader, lenient, suite::MtxRules::lenient)->Unit(benchmark::kMillisecond);
+
+// Reading the file into memory under a set of rules.
+void readMtx(benchmark::State& state, suite::MtxRules rules) {
   bench::ScratchDir dir;
   bench::writeText(dir / "gt.mtx", unsortedMatrix());
   std::int64_t entries = 0;
   for (auto _ : state) {
-    const suite::Mtx mtx = suite::readMtx(dir / "gt.mtx");
+    const suite::Mtx mtx = suite::readMtx(dir / "gt.mtx", rules);
     entries = static_cast<std::int64_t>(mtx.lines.size());
   }
   state.SetItemsProcessed(state.iterations() * entries);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(unsortedMatrix().size()));
 }
-BENCHMARK(readMtx)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(readMtx, strict, suite::MtxRules::strict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readMtx, lenient, suite::MtxRules::lenient)->Unit(benchmark::kMillisecond);
+
+// Sorting and writing alone. The entries are sorted in place, so every
+// iteration starts from a fresh copy, made while the clock stands.
+void writeSortedMtx(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const suite::Mtx& mtx = unsortedEntries();
+  std::vector<suite::MtxEntry> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines = mtx.lines;
+    state.ResumeTiming();
+    suite::writeSortedMtx(dir / "sorted.mtx", mtx.size.rows, mtx.size.columns, lines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mtx.lines.size()));
+}
+BENCHMARK(writeSortedMtx)->Unit(benchmark::kMillisecond);
+
+// The whole pass: the file read, its entries sorted and written.
 void readMtxSortWriteMtx(benchmark::State& state) {
   bench::ScratchDir dir;
   bench::writeText(dir / "gt.mtx", unsortedMatrix());
   std::int64_t entries = 0;
   for (auto _ : state) {
-    suite::Mtx mtx = suite::readMtx(dir / "gt.mtx");
+    suite::Mtx mtx = suite::readMtx(dir / "gt.mtx", suite::MtxRules::strict);
     entries = static_cast<std::int64_t>(mtx.lines.size());
-    suite::sortWriteMtx(mtx, dir / "sorted.mtx");
+    suite::writeSortedMtx(dir / "sorted.mtx", mtx.size.rows, mtx.size.columns, mtx.lines);
   }
   state.SetItemsProcessed(state.iterations() * entries);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(unsortedMatrix().size()));
@@ -120,7 +196,7 @@
 // threads (the argument); items are entries of one matrix, as above.
 void writeSortedMatrices(benchmark::State& state) {
   bench::ScratchDir dir;
-  const suite::Mtx mtx = suite::readMtxFrom(unsortedMatrix(), "gt.mtx");
+  const suite::Mtx& mtx = unsortedEntries();
   const std::array<std::string, 3> paths = {dir / "gt.mtx", dir / "total.mtx", dir / "alt.mtx"};
   for (auto _ : state) {
     suite::CalledEntries kept(static_cast<std::size_t>(kCells));
